openUrl hands its text to the Java layer exactly as the caller wrote it. A web address without a scheme, such as a bare host with a path, a host with a port or an address starting with two slashes, therefore arrives incomplete. Android generally cannot tell from such a text that a browser should open it, so the player probably sees nothing happen.

Please let openUrl accept these short forms and open them as https addresses. Addresses that already name their scheme, including store and mail links, must keep reaching the Java layer unchanged.

Today openUrl is a plain pass-through: it calls android::openUrl with url.c_str(), so whatever text the caller supplies is what the Java layer gets. The bridge function takes a const char* and returns void, so a caller has no way to learn that the address was unusable. The Java method probably builds a view intent from the text. Such an intent needs a scheme to find an app that handles it, and a bare host has none. I still have to check that the Java side does not already complete the address, although an address completed here would carry a scheme and should then pass through it untouched.

Take "game.example/news" as an input. Under the present lines the bridge receives "game.example/news", which has no scheme. Under the new lines hasScheme stops at the slash, finds no colon there and returns false. completeUrl then sees a leading letter and returns "https://game.example/news". An input of "//game.example/news" takes the other branch and becomes "https://game.example/news" as well, because only "https:" is put in front of the existing slashes.

The delicate part is deciding what already has a scheme. Searching for "://" would be shorter, but it would misjudge "mailto:" and "tel:" links, which have a scheme and no slashes, and they would wrongly get "https://" in front. So I follow the general URI syntax instead: a letter, then letters, digits, '+', '-' or '.', up to a colon. "market://details" and "mailto:someone" both match this and go down as they are.

That syntax has one awkward overlap. In "game.example:8080/news" the part before the colon is also a valid scheme name, so a strict reading would leave the address incomplete. I treat a name that contains a dot and is followed by a colon and a digit as a host with its port, which gives "https://game.example:8080/news". Requiring the dot keeps "tel:123" a scheme. The price is that an undotted host with a port, like "localhost:8080", still counts as having a scheme and passes through unchanged, which is what happens to it today. A dotted scheme name followed by something other than a digit, as in an app's own callback address, is also left alone.

Text that does not look like a web address should not be turned into one. An empty string, a single leading slash as in a device path, a fragment or a leading space all fail the check on the first character, so completeUrl returns them as they came. I don't want to trim or reject anything here, because openUrl has no way to report a refusal and the Java layer may have its own answer for such text. A bare word such as "news" does become "https://news", which is acceptable because without a scheme it has no better meaning.

The completion belongs in this class rather than with each caller. The base class describes openUrl simply as one of the screens of the platform side, and the need for a scheme comes from how Android picks an app. I choose https over http because it is the usual default for web addresses now, and a caller that needs http can still write it out. The character tests are written by hand for ASCII, so the result does not depend on the locale, and non-ASCII bytes are not passed to the cctype functions.

Lifetime needs some care, since the bridge takes a char pointer. The completed text is held in a local string in openUrl, so the pointer stays valid until android::openUrl returns. The comment at the top says that arguments go straight down and that the pointers come from the caller's strings. Both statements stop being true for this call, so the comment has to name the exception.

A test with a stand-in for the bridge function should pin down the text it receives. The cases worth having are a bare host with a path, a dotted host with a port, a leading double slash, "https://", "market://", "mailto:" and "tel:123" addresses that stay identical, and the empty string, which stays empty.

@@ -1,17 +1,58 @@
 /*
  * Forwards each platform call to the free function of the same name in common::android, so callers
  * can work with std::string and std::optional while the bridge takes C strings. Nothing is kept
- * between calls here: arguments go straight down and results come straight back. The char pointers
- * come from c_str() on the caller's strings, so they are good only while the call runs; a bridge
+ * between calls here: arguments go straight down and results come straight back, except that openUrl
+ * completes a web address written without its scheme. The char pointers come from c_str() on the
+ * caller's strings, or on the completed address, so they are good only while the call runs; a bridge
  * function that needs a text later has to copy it.
  */
 #include "platform/android/AndroidPlatform.h"
 
 #include "platform/android/AndroidBridge.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelmora::platform {
 
 namespace android = common::android;
+
+namespace {
+
+// ASCII only, whatever the locale.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to a
+// colon. A dotted name with a digit after the colon is taken for a host with its port instead.
+bool hasScheme(std::string_view url) {
+    if (url.empty() || !isLetter(url.front())) return false;
+    std::size_t end = 1;
+    while (end < url.size() && (isLetter(url[end]) || isDigit(url[end]) || url[end] == '+' ||
+                                url[end] == '-' || url[end] == '.')) {
+        ++end;
+    }
+    if (end == url.size() || url[end] != ':') return false;
+    const bool dotted = url.substr(0, end).find('.') != std::string_view::npos;
+    const bool port = end + 1 < url.size() && isDigit(url[end + 1]);
+    return !(dotted && port);
+}
+
+// The address with "https" put in front when it lacks a scheme. Text that does not start like a web
+// address (empty, a device path, a fragment) comes back unchanged.
+std::string completeUrl(const std::string& url) {
+    if (hasScheme(url)) return url;
+    if (url.starts_with("//")) return "https:" + url;
+    if (!url.empty() && (isLetter(url.front()) || isDigit(url.front()))) return "https://" + url;
+    return url;
+}
+
+} // namespace
 
 bool AndroidPlatform::initApp() {
     return android::initApp();
@@ -119,7 +160,9 @@
 }
 
 void AndroidPlatform::openUrl(const std::string& url) {
-    android::openUrl(url.c_str());
+    // Named, so that the text outlives the call it is passed to.
+    const std::string address = completeUrl(url);
+    android::openUrl(address.c_str());
 }
 
 } // namespace zelmora::platform
